TextFileWriter silently accepts values that make a damaged or misleading text file: an empty string, which leaves no token to read back, a float that is infinite or not a number, and a stream copied from a read position outside its content, which is stored as zero bytes. The fault then surfaces far away, when the file is loaded. Please have the writer report these three cases on standard error, saying which file, where in the written text and what is wrong. The reports must not flood the output, and the written bytes must stay exactly as they are.

The text format separates values by blanks and stores strings without quotes, so a value can be written without complaint and still be useless to whoever loads the file. The clearest case is the empty string. write_cstr and write_token pass it straight to put_token with a length of 0, and the format then gives it nothing but its trailing blank. EngineString::read_token skips bytes below 33, so a reader built on it, as the text reader probably is, takes the next value in its place. Every later value is then shifted by one.

The other two cases are just as quiet. write_float gives whatever std::to_chars produces to put_token, and for a non-finite value that is a word such as "inf" or "nan" instead of digits. write_stream computes count as 0 whenever the read position does not lie inside the source. That is right for a source that has been read to its end, but it also hides a cursor that is negative or past the end. read_token leaves such a cursor, length + 1, after an unterminated quote.

I want these cases reported at the moment of writing, because only then is the faulty call still on the stack. The base class offers report_write_failure, but it also makes is_ok false until the next open, and it is meant for bytes that do not reach the file. Here the bytes do get written, so using it would make a successful write look failed. Refusing the value or quoting the string would change the file format, which is not acceptable either. A plain message on stderr leaves the stream state and the output alone.

One helper in the anonymous namespace can serve all three cases. It takes the writer as a FileStreamBase and reads the path and the buffer length through public getters, so the header does not change. It has to be called before the value goes into the buffer, because only then is the buffer length the offset of the token. I call it a buffer offset in the message on purpose: line feeds grow to CR LF on their way to the file, and append mode puts the text after existing content, so it need not equal the position in the file.

As an example, take write_int(7), write_token("") and write_int(9) on a fresh writer. The buffer becomes "7", two blanks, "9" and a blank, both now and afterwards, and two read_token calls return 7 and 9 with no trace of the string. With the new check, the second call also prints the path, buffer offset 2 and the remark about the empty string. Similarly, positive infinity as the first value still produces the token "inf", but it is now reported at buffer offset 0.

The stream condition needs care at its upper bound. With a source of 5 bytes, a read position of 5 means that everything has been consumed, and an empty source at position 0 is equally normal, so neither may cause a message. A position of 6 or of -1 is outside the range 0..5 and is reported together with the source's path. In all of these cases count is still 0, exactly as it is today.

I leave strings that consist only of a line feed alone. The format explicitly describes line feeds in written strings, so callers probably use them for layout, and warning about them would bury the useful messages. For the same reason the number of messages needs a limit, since one table of bad floats could print thousands. I set it at 100 for the whole run, with a final line saying that the limit is reached. The counter is atomic because writers may be used on several threads. A limit per file would need a new member in the class, which is more than this is worth.

A test should compare the buffer contents for the three cases with today's bytes, and check that is_ok is the same before and after each write. It should also capture stderr to pin down the offset, the silence at a read position equal to the length, and the silence for ordinary floats and strings. Because the limit is shared by the whole process, such a test has to stay below 100 messages or check the limit last.

@@ -1,6 +1,9 @@
 #include "core/files/text_file_writer.h"
 
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zyn::core {
@@ -9,6 +12,24 @@
 
 // Large enough for any float in "%f" form: 39 integer digits, sign, point, 6 decimals.
 constexpr int32_t kNumberBufferSize = 64;
+
+constexpr int32_t kMaxTokenWarnings = 100;  // per run, so that one bad table cannot flood stderr
+constexpr const char* kEmptyStringProblem = "empty string leaves no token, a reader takes the next value for it";
+
+// Reports a value that a reader of the file is likely to trip over; the value
+// is written all the same. Call it before the value enters the buffer: the
+// buffer's length is then the token's offset (a line feed counts as one byte).
+void warn_token(const FileStreamBase& writer, const EngineString& problem)
+{
+    static std::atomic<int64_t> s_count{0};
+    const int64_t number = s_count.fetch_add(1) + 1;
+    if (number > kMaxTokenWarnings)
+        return;
+    std::fprintf(stderr, "text file '%s', buffer offset %d: %s\n", writer.get_path().c_str(),
+                 writer.get_buffer().get_length(), problem.c_str());
+    if (number == kMaxTokenWarnings)
+        std::fprintf(stderr, "text file warnings: limit of %d reached, no more are printed\n", kMaxTokenWarnings);
+}
 
 template <typename T>
 int32_t print_integer(T value, char (&out)[kNumberBufferSize])
@@ -39,7 +60,10 @@
     // float widens exactly to the double that printf would receive.
     char text[kNumberBufferSize];
     const auto result = std::to_chars(text, text + kNumberBufferSize, value, std::chars_format::fixed, 6);
-    put_token(text, static_cast<int32_t>(result.ptr - text));
+    const int32_t length = static_cast<int32_t>(result.ptr - text);
+    if (!std::isfinite(value))
+        warn_token(*this, EngineString::format("float is not finite, written as %.*s", length, text));
+    put_token(text, length);
 }
 
 void TextFileWriter::write_bool(bool value) { put_token(value ? "1" : "0", 1); }
@@ -69,15 +93,29 @@
 
 void TextFileWriter::write_uint8(uint8_t value) { write_int(value); }
 
-void TextFileWriter::write_cstr(const char* text) { put_token(text, static_cast<int32_t>(std::strlen(text))); }
+void TextFileWriter::write_cstr(const char* text)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length == 0)
+        warn_token(*this, kEmptyStringProblem);
+    put_token(text, length);
+}
 
-void TextFileWriter::write_token(const EngineString& text) { put_token(text.c_str(), text.get_length()); }
+void TextFileWriter::write_token(const EngineString& text)
+{
+    if (text.empty())
+        warn_token(*this, kEmptyStringProblem);
+    put_token(text.c_str(), text.get_length());
+}
 
 void TextFileWriter::write_stream(const FileStreamBase& source)
 {
     const EngineString& bytes = source.get_buffer();
     const int32_t from = bytes.get_read_pos();
     const int32_t count = from >= 0 && from < bytes.get_length() ? bytes.get_length() - from : 0;
+    if (from < 0 || from > bytes.get_length())  // at the length itself the source is just read to its end
+        warn_token(*this, EngineString::format("stream '%s' copied as 0 bytes, its read position %d is outside 0..%d",
+                                               source.get_path().c_str(), from, bytes.get_length()));
     const bool auto_flush = m_auto_flush;
     m_auto_flush = false;  // one flush for the whole copy
     write_int(count);
